The box operations are likely to be made faster soon, because queries such as overlap, closest point and transformed bounds probably run in hot loops. The box tests would not catch some of the mistakes that such work invites. Several checks exercise one axis or one side only, and some would still pass if a comparison were lost or an old box were grown instead of replaced. Please tighten the checks for point bounds, intersection, outside offset, transformed bounds, overlap and containment, so that a speed-up that changes results there fails. The box code stays as it is.

The aim is speed, but this file contains tests, so the useful step here is the one that makes a speed-up safe. `Vector.h` says that `Cross`, `Length` and `Normalize` are inline for the per-frame loops of terrain, physics and particles, and box queries probably run in the same kind of loop. Whoever optimises them will reach for batched loops, early exits and centre-and-extent arithmetic. Each of these tends to break on one axis, one side or one remainder, so those are the places I want covered.

The point bounds have the most surprising gap. `box` still holds `UNIT_BOX`, which is (0, 0, 0) to (1, 2, 3), when `SetFromPoints(points, 3)` runs. The expected result is (-2, 0, -1) to (1, 7, 3). If the function grew the old box instead of replacing it, the result would be exactly the same, because the points already reach at least as far as `UNIT_BOX` on every side. The check therefore cannot tell replacing from growing, although the header promises the bounds of the points.

The new loop starts each round from a box of -50 to 50 on every axis, so a version that grows would return -50 and 50 and fail. It also runs the counts 1 to 9 and puts the one odd point at each index in turn. That covers groups of two, four and eight together with their remainders, which is where a batched loop usually goes wrong.

The same loop fills the array after `count` with (100, -100, 100). A version that rounds the count up to a whole group would take those values into the bounds and fail. For count 5 with the odd point (-4, 9, -6) at index 4, the others being (1, 2, 3), the expected box is (-4, 2, -6) to (1, 9, 3). A loop that handles only the first group of four would return (1, 2, 3) for both corners. A count of 1 needs its own expectation, because the odd point is then both corners.

For `Intersect`, the face contact is checked on x only, and the clear miss at (5, 5, 5) to (6, 6, 6) misses on all three axes at once. A version that forgot the z comparison would still reject both. I therefore let each axis decide alone while the other two overlap over their full extent. For axis z, the touching box runs from z 3 to z 4. The answer has to be false and `out` has to be (0, 0, 3) to (1, 2, 3), in line with the existing comment that the flat overlap is written.

Contact with the minimum face is treated the same way, and so is a clear gap on either side. For the gaps I check only the returned value, as the existing miss does, because the contents of `out` are not a meaningful box there. A thin overlap of 0.25 has to return true with the right corners, so a version that is too strict fails as well.

The rows for `GetOutsideOffset` and `GetClosestPoint` go beyond max x, below min x and y, and in the last row beyond max x and y and below min z. No row has a z above 3. If the comparison with `m_max.z` were lost, every present row would still pass. With the point (0.5, 1, 9), the correct offset is (0, 0, 6) and the distance is 6, while the broken version would return a zero offset and a distance of 0.

I extend the existing table instead of writing a second loop, because the body below it already compares the offset, the point and the distance. The new rows step out through the single faces that the table does not isolate yet, and then through three corners. The corner offsets are built from 2, 3 and 6, whose squares add up to 49, so the distance is exactly 7 and easy to verify by hand.

In the transformed bounds, the eighth-turn check uses a cube centred on the origin, a turn about Z and no translation. The usual fast method maps the centre and multiplies the half extents by the absolute values of the rotation. With that cube, the centre contributes nothing, so a mistake in mapping it goes unnoticed by this check. A box from (-1, 2, -3) to (4, 3, 5) under turns about tilted axes has no such symmetry.

I do not want to type rounded decimals as expected values for those turns. `BoundsOfMappedCorners` maps the eight corners one at a time through `TransformPoint` or `InverseTransformPoint` and takes the bounds, which is what `Box.h` documents for both functions. It stays deliberately plain, because a reference written with the fast method could share its mistakes. It also picks the corners itself instead of calling `GetCornerByIndex`, so it does not depend on another box function.

The fast method adds the products in a different order from the corner method, so the last bits may differ. I allow 1e-4 for the tilted turns: the coordinates stay well below 20, where one float step is about 2e-6 at most. An exact comparison would forbid the very rewrite that these tests are meant to support.

Orientation rows may also carry scale or a reflection, so I add one transform with a negative scale on x and a shear from y into z. Under it, `UNIT_BOX` maps x to -2x + 1, y to 0.5y + 1 and z to y + 3z + 1, which gives (-1, 1, 1) to (1, 2, 12). A version that forgot the absolute value would get the x range wrong. I check only the forward direction here, since the inverse by dot products is exact for orthonormal rows alone.

For overlap, the separated box lies beyond max x only, and the rejected point lies below min y only. The new loop tests the six faces one by one: a touching box overlaps, a box 0.01 away does not, a point on the face is inside and a point 0.01 beyond it is not. It also stretches a copy of `UNIT_BOX` by 0.01 past one face, which `ContainsBox` has to reject. The distance of 0.01 is far above float rounding at these sizes, so it leaves no doubt about the expected answer.

A small helper, `WithAxis`, replaces one component of a vector, which keeps the loops readable without writing out three variants. The loops use `SCOPED_TRACE`, so a failure names the axis, the transform or the count that caused it. The present checks all stay, and every new expectation follows from the comments in `Box.h` or from arithmetic that can be done by hand. I considered adding timing checks, but they would depend on the machine and would say nothing about whether the results are right.

@@ -4,6 +4,8 @@
  * need to change it, and compare both corners through a common helper. A tolerance of 0 is used
  * where the float arithmetic comes out exact, and a small one where rotations round. Edge
  * behaviour is covered too: empty point sets, touching faces, flat ranges and fractions beyond 1.
+ * The operations most likely to be rewritten for speed are also checked axis by axis and side by
+ * side, so that a faster version cannot lose a comparison or a remainder unnoticed.
  */
 #include "core/Box.h"
 
@@ -26,6 +28,34 @@
 
 // The three extents differ, so a result with two axes swapped cannot pass by accident.
 const CBox UNIT_BOX(C3DVector(0, 0, 0), C3DVector(1, 2, 3));
+
+// A copy of the vector with one component replaced.
+C3DVector WithAxis(C3DVector v, int axis, float value)
+{
+    v[axis] = value;
+    return v;
+}
+
+// The plain reference for transformed bounds: maps the eight corners one at a time. Keep it slow
+// and obvious, because faster methods are judged against it.
+template <typename Map>
+CBox BoundsOfMappedCorners(const CBox& box, Map map)
+{
+    C3DVector min(FLT_MAX, FLT_MAX, FLT_MAX);
+    C3DVector max(-FLT_MAX, -FLT_MAX, -FLT_MAX);
+    for (int i = 0; i < 8; ++i)
+    {
+        const C3DVector corner((i & 1) ? box.m_max.x : box.m_min.x, (i & 2) ? box.m_max.y : box.m_min.y,
+                               (i & 4) ? box.m_max.z : box.m_min.z);
+        const C3DVector mapped = map(corner);
+        for (int axis = 0; axis < 3; ++axis)
+        {
+            min[axis] = std::fmin(min[axis], mapped[axis]);
+            max[axis] = std::fmax(max[axis], mapped[axis]);
+        }
+    }
+    return CBox(min, max);
+}
 
 } // namespace
 
@@ -48,6 +78,28 @@
     box.SetFromPoints(none, 0); // no points: unchanged
     ExpectBox(box, UNIT_BOX.m_min, UNIT_BOX.m_max, 0);
 
+    // The odd point counts at every index, whatever group size a batched loop takes. Points after
+    // the count do not, and the large box held before is replaced, not grown.
+    constexpr int MAX_COUNT = 9;
+    const C3DVector odd(-4, 9, -6);
+    for (int count = 1; count <= MAX_COUNT; ++count)
+    {
+        for (int oddIndex = 0; oddIndex < count; ++oddIndex)
+        {
+            SCOPED_TRACE(testing::Message() << "count " << count << ", odd index " << oddIndex);
+            C3DVector cloud[MAX_COUNT];
+            for (int i = 0; i < MAX_COUNT; ++i)
+            {
+                cloud[i] = i < count ? C3DVector(1, 2, 3) : C3DVector(100, -100, 100);
+            }
+            cloud[oddIndex] = odd;
+            CBox bounds(C3DVector(), 50.0f);
+            bounds.SetFromPoints(cloud, count);
+            // A single point is both corners.
+            ExpectBox(bounds, count == 1 ? odd : C3DVector(-4, 2, -6), count == 1 ? odd : C3DVector(1, 9, 3), 0);
+        }
+    }
+
     const C3DVector points[] = {{1, 5, -1}, {-2, 0, 0}, {0, 7, 3}};
     box.SetFromPoints(points, 3);
     ExpectBox(box, C3DVector(-2, 0, -1), C3DVector(1, 7, 3), 0);
@@ -77,6 +129,26 @@
     EXPECT_FALSE(UNIT_BOX.Intersect(CBox(C3DVector(1, 0, 0), C3DVector(2, 2, 3)), out));
     ExpectBox(out, C3DVector(1, 0, 0), C3DVector(1, 2, 3), 0);
     EXPECT_FALSE(UNIT_BOX.Intersect(CBox(C3DVector(5, 5, 5), C3DVector(6, 6, 6)), out));
+
+    // Each axis decides alone: on the other two the boxes overlap over their full extent.
+    const C3DVector& min = UNIT_BOX.m_min;
+    const C3DVector& max = UNIT_BOX.m_max;
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        SCOPED_TRACE(axis);
+        const float top = max[axis];
+        // Touching the max face, then the min face.
+        EXPECT_FALSE(UNIT_BOX.Intersect(CBox(WithAxis(min, axis, top), WithAxis(max, axis, top + 1)), out));
+        ExpectBox(out, WithAxis(min, axis, top), max, 0);
+        EXPECT_FALSE(UNIT_BOX.Intersect(CBox(WithAxis(min, axis, -1), WithAxis(max, axis, 0)), out));
+        ExpectBox(out, min, WithAxis(max, axis, 0), 0);
+        // A gap on either side.
+        EXPECT_FALSE(UNIT_BOX.Intersect(CBox(WithAxis(min, axis, top + 1), WithAxis(max, axis, top + 2)), out));
+        EXPECT_FALSE(UNIT_BOX.Intersect(CBox(WithAxis(min, axis, -2), WithAxis(max, axis, -1)), out));
+        // A thin overlap is enough.
+        EXPECT_TRUE(UNIT_BOX.Intersect(CBox(WithAxis(min, axis, top - 0.25f), WithAxis(max, axis, top + 1)), out));
+        ExpectBox(out, WithAxis(min, axis, top - 0.25f), max, 0);
+    }
 }
 
 TEST(Box, CornersAndFractions)
@@ -110,6 +182,14 @@
         {{1, 2, 3}, {0, 0, 0}, 0},        // on a corner
         {{4, 1, 1}, {3, 0, 0}, 3},        // beyond max x
         {{-3, -4, 1}, {-3, -4, 0}, 5},    // below min x and y
+        {{-2, 1, 1}, {-2, 0, 0}, 2},      // through each remaining face alone
+        {{0.5f, -3, 1}, {0, -3, 0}, 3},
+        {{0.5f, 6, 1}, {0, 4, 0}, 4},
+        {{0.5f, 1, -6}, {0, 0, -6}, 6},
+        {{0.5f, 1, 9}, {0, 0, 6}, 6},
+        {{3, 5, 9}, {2, 3, 6}, 7},        // past corners: sqrt(4 + 9 + 36) = 7
+        {{-2, -3, -6}, {-2, -3, -6}, 7},
+        {{-2, 5, 9}, {-2, 3, 6}, 7},
         {{4, 6, -12}, {3, 4, -12}, 13},
     };
     for (const Case& c : cases)
@@ -164,6 +244,30 @@
     const CBox cube(C3DVector(), 1.0f);
     const float r = std::sqrt(2.0f);
     ExpectBox(cube.GetTransformed(eighth), C3DVector(-r, -r, -1), C3DVector(r, r, 1));
+
+    // Tilted axes mix x, y and z, and an off-centre box makes the mapping of its centre matter. The
+    // tolerance leaves room for a method that adds the products in another order.
+    const CBox offCentre(C3DVector(-1, 2, -3), C3DVector(4, 3, 5));
+    const CXForm tilted[] = {
+        CXForm(AxisAngle(C3DVector(1, 2, 3), 0.7f), C3DVector(3, -2, 1)),
+        CXForm(AxisAngle(C3DVector(-2, 1, 0.5f), 2.5f), C3DVector(-5, 0, 4)),
+        CXForm(AxisAngle(C3DVector(1, -1, 1), -1.9f), C3DVector(0, 6, -1)),
+    };
+    for (int i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE(i);
+        const CXForm& xform = tilted[i];
+        const CBox parent =
+            BoundsOfMappedCorners(offCentre, [&](const C3DVector& p) { return xform.TransformPoint(p); });
+        ExpectBox(offCentre.GetTransformed(xform), parent.m_min, parent.m_max, 1e-4f);
+        const CBox local =
+            BoundsOfMappedCorners(offCentre, [&](const C3DVector& p) { return xform.InverseTransformPoint(p); });
+        ExpectBox(offCentre.GetInverseTransformed(xform), local.m_min, local.m_max, 1e-4f);
+    }
+
+    // Reflection, scale and shear: x becomes -2x + 1, y becomes 0.5y + 1 and z becomes y + 3z + 1.
+    const COrientation skewed(C3DVector(-2, 0, 0), C3DVector(0, 0.5f, 1), C3DVector(0, 0, 3));
+    ExpectBox(UNIT_BOX.GetTransformed(CXForm(skewed, C3DVector(1, 1, 1))), C3DVector(-1, 1, 1), C3DVector(1, 2, 12));
 }
 
 TEST(Box, OverlapAndContainmentIncludeTheBounds)
@@ -173,6 +277,29 @@
     EXPECT_TRUE(UNIT_BOX.Overlaps(CBox(C3DVector(-1, -1, -1), C3DVector(5, 5, 5)))); // enclosing
     EXPECT_TRUE(UNIT_BOX.ContainsPoint(C3DVector(1, 0, 3)));
     EXPECT_FALSE(UNIT_BOX.ContainsPoint(C3DVector(1, -0.001f, 3)));
+
+    // Each of the six faces decides alone, since the other two axes always agree.
+    const C3DVector& min = UNIT_BOX.m_min;
+    const C3DVector& max = UNIT_BOX.m_max;
+    const C3DVector centre = UNIT_BOX.GetCenter();
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        SCOPED_TRACE(axis);
+        const float top = max[axis];
+        EXPECT_TRUE(UNIT_BOX.Overlaps(CBox(WithAxis(min, axis, top), WithAxis(max, axis, top + 1))));
+        EXPECT_FALSE(UNIT_BOX.Overlaps(CBox(WithAxis(min, axis, top + 0.01f), WithAxis(max, axis, top + 1))));
+        EXPECT_TRUE(UNIT_BOX.Overlaps(CBox(WithAxis(min, axis, -1), WithAxis(max, axis, 0))));
+        EXPECT_FALSE(UNIT_BOX.Overlaps(CBox(WithAxis(min, axis, -1), WithAxis(max, axis, -0.01f))));
+
+        EXPECT_TRUE(UNIT_BOX.ContainsPoint(WithAxis(centre, axis, top)));
+        EXPECT_FALSE(UNIT_BOX.ContainsPoint(WithAxis(centre, axis, top + 0.01f)));
+        EXPECT_TRUE(UNIT_BOX.ContainsPoint(WithAxis(centre, axis, 0)));
+        EXPECT_FALSE(UNIT_BOX.ContainsPoint(WithAxis(centre, axis, -0.01f)));
+
+        EXPECT_FALSE(UNIT_BOX.ContainsBox(CBox(min, WithAxis(max, axis, top + 0.01f))));
+        EXPECT_FALSE(UNIT_BOX.ContainsBox(CBox(WithAxis(min, axis, -0.01f), max)));
+    }
+
     EXPECT_TRUE(UNIT_BOX.ContainsBox(UNIT_BOX));
     // This box spans exactly 0..1 on each axis and fits flush; a half extent of 0.6 reaches -0.1
     // and sticks out.
